With a document open, several menu items can be chosen although they have nothing to work on. These are the three Edit items for the current trace, the four HM items, Edit, both Remove items and Show Value under Variables, Remove and Edit under Functions, and Func under ShowFunctions. The user picks one and gets no result, or a prompt that no answer can satisfy. These commands should be unavailable, from the menu or otherwise, while no trace is shown or the model has no variable or function, and available again once one exists.

The rows for Filter current trace, Add white noise and Edit trace, and the four HM rows, all use HasDocumentWindow as their enabled rule. That rule asks for a document window and says nothing about traces. A freshly opened document therefore offers all seven commands, although the plot view may be showing the General view and no trace at all.

PlotView's own description says that each single-channel trace command acts on trace CurrentTrace and does nothing when there is none, with Load Trace as the exception. So the user picks HM > Fit in the General view and the program stays silent. The menu promises something that the command cannot deliver, and nothing tells the user that a trace has to be selected first.

The Variables and Functions rows have the same weakness. ModelTextCommands asks for an index through AskIndex, which returns false for an answer outside 0..count-1. With a count of 0 that range is empty, so every number the user types is refused. Edit, Remove (any) and Show Value probably all go through such a prompt. The two "at end" removals have no last entry to remove either, so at best they end in a refusal.

The table already has the right place for this knowledge, namely the second argument of By. CMainFrame declares that Dispatch returns false when no handler serves the command now, and that IsCommandEnabled answers for an id. A narrower rule in the row should therefore cover menus, keys and tool bar together. I prefer this to a test inside each handler, because a handler that returns early leaves the item looking usable, which is the very fault I want to remove.

For the traces I want a rule named HasCurrentTrace. It takes the plot view from frame.GetPlotView() and answers no when there is none. It then calls CurrentTraceRecord(), which returns null when Traces is not set or when CurrentTrace lies outside 1 to Traces->Count. This is the same question that the trace commands have to answer for themselves, so the menu and the commands use one definition of "current".

Comparing CurrentTrace with 0 would be shorter, but it would be weaker. A number above the count names no record, yet it would pass a test for greater than zero. IsCurrentTrace, just above the new rules, compares the number with the id, and that is right for a check mark. Whether there are samples to filter or idealise is a different question, and the record answers it directly.

Some values make this concrete. In the General view CurrentTrace is 0, and HMFit is enabled today because a window is open; under the new rule CurrentTraceRecord() returns null and the item is disabled. With three traces loaded and CurrentTrace 2, the record exists, and HMFit is enabled today and afterwards. If CurrentTrace were 2 while only one trace is held, the new rule would answer no, whereas the present one answers yes.

For variables and functions the rule needs the model. A small helper, ActiveModel, gets it from the active window's diagram pane through TextCommands().pModel, which is documented as the document's model. HasVariable and HasFunction then test GetNVariables() and GetNFunctions() for a value above 0. With NV at 0, EditVariable is enabled today and disabled afterwards; with NV at 1 it is enabled in both cases.

The choice of pane deserves care. GetStatesView() returns the pane of the document's first window, but Splitt declares that it shows a message when there is none. An enabled rule may be asked each time a menu opens, so a message box there would be a serious nuisance. OwnStatesView() only returns the window's own pane. Since a second window shows the same document, its pane leads to the same model, and the answer does not depend on which window is in front.

A window that is closing is the other delicate case. The document goes with its last window, and the command states may be refreshed during that time. The helper therefore treats a window whose IsGoing() is true as no window and returns null. Both count rules test for null before they read a count, so they answer no without a window, as HasDocumentWindow does for that case.

Not every row of these menus should change. AddFunction has to work on an empty model, as that is how the first function gets there, and the same holds for adding a variable. InsertVariable puts a new variable in rather than working on the contents of an old one, so I leave its rule as it is. TransporterFunction edits the current function, which is separate from the numbered ones, so the function count says nothing about it.

Func under ShowFunctions belongs with the function rows, since it shows the tree of a numbered function and LastFunction holds the index chosen last. It probably asks for that index in the same way as EditFunction does. SpecialFunction beside it shows the current function and keeps HasDocumentWindow. The ids, labels, handlers and order of all these rows stay as they are, so the command bars build the same menus and only the availability differs.

Two things outside the table still have to be checked. The states must be refreshed after a trace is loaded or a variable is added, which is probably what UpdateCommandUI is for, because the existing trace items depend on changing state as well. The diagram pane also has its own menus and keys for some of these commands. If they call ModelTextCommands::OnCommand directly, they do not consult the table and behave as they do today.

A test should open a new document and expect IsCommandEnabled to be false for the seven trace commands, the four variable commands and the three function commands, while AddVariable and AddFunction stay enabled. After one variable is added, EditVariable and ShowValue should become enabled and EditFunction should not, which proves that the two counts are kept apart. For the traces, the test should select a loaded trace, expect HMFit to be enabled, return to General and expect it to be disabled again. It should also expect Dispatch to return false for a command in the disabled state.

@@ -24,6 +24,7 @@
 #include "app/TraceCommands.h"
 #include "app/diagram/EditStates.h"
 #include "app/dialogs/DialogCommands.h"
+#include "core/model/Model.h"
 #include "runs/PlotView.h"
 
 namespace {
@@ -158,6 +159,38 @@
   return view != nullptr && view->Plot().CurrentTrace == id - Cmd::General;
 }
 
+// The trace commands work on the record that CurrentTrace names. The General view, CurrentTrace 0,
+// has none, and neither has a number above the count of loaded traces, so the rule asks for the
+// record and not for the number. Like IsCurrentTrace it answers no without a plot view.
+bool HasCurrentTrace(CMainFrame& frame, int) {
+  CTrellisoriaView* view = frame.GetPlotView();
+  return view != nullptr && view->Plot().CurrentTraceRecord() != nullptr;
+}
+
+// The model of the active window's document, for the rules below; null without a window. A window
+// that is closing counts as none, because its document goes with the last window.
+const Model* ActiveModel(CMainFrame& frame) {
+  Splitt* splitt = frame.ActiveSplitt();
+  if (splitt == nullptr || splitt->IsGoing()) return nullptr;
+  // The window's own pane is enough, since all windows of a document share its model.
+  // GetStatesView would show a message when the first window has no pane, and a rule is asked far
+  // too often for that.
+  return splitt->OwnStatesView()->TextCommands().pModel;
+}
+// For the commands that change, remove or evaluate a variable the model already has. With none,
+// their prompt for an index has no valid answer. The rows that bring a variable in keep
+// HasDocumentWindow.
+bool HasVariable(CMainFrame& frame, int) {
+  const Model* active = ActiveModel(frame);
+  return active != nullptr && active->GetNVariables() > 0;
+}
+// The same for the numbered functions. The transporter/gating function is not one of them, so its
+// rows do not use this rule.
+bool HasFunction(CMainFrame& frame, int) {
+  const Model* active = ActiveModel(frame);
+  return active != nullptr && active->GetNFunctions() > 0;
+}
+
 // A handler of the active document window.
 template <void (Splitt::*member)()>
 void OnSplitt(CMainFrame& frame, int) {
@@ -262,6 +295,9 @@
 // command has no fixed place in the document menu, as for the pane keys and the print commands
 // near the end. A new id needs one row only, since FindCommand keeps the first of two rows with
 // the same id.
+// Most rows that need a document take HasDocumentWindow. A command that works on the shown trace
+// takes HasCurrentTrace, and one that works on an existing variable or function takes HasVariable
+// or HasFunction, so that its item is disabled while there is nothing to work on.
 std::vector<Command> BuildTable() {
   // A slash joins a top-level title to a submenu below it, so "&Edit/Rarely used" is a submenu of
   // Edit. The title is first made a std::string, because two character pointers cannot be added.
@@ -337,9 +373,9 @@
       Row(Cmd::CopyUsedAltParams, edit, "Copy used Alt params to params").By(OnCopyUsedAltParamsCommand, HasDocumentWindow),
       Row(Cmd::CopyArrayToAltArray, edit, "copy array in alt array").By(OnCopyArrayToAltArrayCommand, HasDocumentWindow),
       Row(Cmd::EditMaxIter, edit, "Edit MaxIter").By(OnFrame<&CMainFrame::OnEditMaxIter>),
-      Row(Cmd::FilterCurrentTrace, edit, "Filter current trace").By(OnFilterCurrentTraceCommand, HasDocumentWindow),
-      Row(Cmd::AddWhiteNoise, edit, "Add white noise").By(OnAddWhiteNoiseCommand, HasDocumentWindow),
-      Row(Cmd::EditTrace, edit, "Edit trace").By(OnEditTraceCommand, HasDocumentWindow),
+      Row(Cmd::FilterCurrentTrace, edit, "Filter current trace").By(OnFilterCurrentTraceCommand, HasCurrentTrace),
+      Row(Cmd::AddWhiteNoise, edit, "Add white noise").By(OnAddWhiteNoiseCommand, HasCurrentTrace),
+      Row(Cmd::EditTrace, edit, "Edit trace").By(OnEditTraceCommand, HasCurrentTrace),
       Row(Cmd::EditStimulation, edit, "pgf file\tF9").Keys("F9").By(OnFrame<&CMainFrame::EditStimulation>),
       Row(Cmd::CompressionFactor, rarely, "Compression Factor").By(OnFrame<&CMainFrame::OnCompressionFactor>),
       Row(Cmd::ScaleVRates, rarely, "Scale VRates").By(OnDiagram<&StateDiagram::EditScaleVRates>, HasDocumentWindow),
@@ -437,20 +473,20 @@
       // Variables
       Row(Cmd::AddVariable, variables, "&Add\tA").By(OnModelText<&ModelTextCommands::AddVariable>, HasDocumentWindow),
       Row(Cmd::EditVariable, variables, "&Edit\tE")
-          .By(OnModelText<&ModelTextCommands::EditVariable>, HasDocumentWindow),
+          .By(OnModelText<&ModelTextCommands::EditVariable>, HasVariable),
       Row(Cmd::RemoveVariable, variables, "&Remove (at end)")
-          .By(OnModelText<&ModelTextCommands::RemoveLastVariable>, HasDocumentWindow),
+          .By(OnModelText<&ModelTextCommands::RemoveLastVariable>, HasVariable),
       Row(Cmd::RemoveAnyVariable, variables, "Remove (any)\tR")
-          .By(OnModelText<&ModelTextCommands::RemoveVariable>, HasDocumentWindow),
+          .By(OnModelText<&ModelTextCommands::RemoveVariable>, HasVariable),
       Row(Cmd::InsertVariable, variables, "Insert variable before\tI")
           .By(OnModelText<&ModelTextCommands::InsertVariable>, HasDocumentWindow),
-      Row(Cmd::ShowValue, variables, "Show Value").By(OnModelText<&ModelTextCommands::ShowValue>, HasDocumentWindow),
+      Row(Cmd::ShowValue, variables, "Show Value").By(OnModelText<&ModelTextCommands::ShowValue>, HasVariable),
 
       // Functions
       Row(Cmd::AddFunction, functions, "&Add").By(OnModelText<&ModelTextCommands::AddFunction>, HasDocumentWindow),
       Row(Cmd::RemoveFunction, functions, "&Remove (at end)")
-          .By(OnModelText<&ModelTextCommands::RemoveLastFunction>, HasDocumentWindow),
-      Row(Cmd::EditFunction, functions, "Edit").By(OnModelText<&ModelTextCommands::EditFunction>, HasDocumentWindow),
+          .By(OnModelText<&ModelTextCommands::RemoveLastFunction>, HasFunction),
+      Row(Cmd::EditFunction, functions, "Edit").By(OnModelText<&ModelTextCommands::EditFunction>, HasFunction),
       Row(Cmd::TransporterFunction, functions, "Tran&sporter/gating function")
           .By(OnModelText<&ModelTextCommands::EditCurrentFunction>, HasDocumentWindow),
       Row(Cmd::ExplicitAuto, functions, "Explicit \"auto\"").By(OnExplicitAutoCommand, HasDocumentWindow),
@@ -482,13 +518,13 @@
 
       Row(Cmd::SpecialFunction, showFunctions, "SpecialFunction")
           .By(OnModelText<&ModelTextCommands::ShowCurrentFunctionTree>, HasDocumentWindow),
-      Row(Cmd::ShowFunctionTree, showFunctions, "Func").By(OnModelText<&ModelTextCommands::ShowFunctionTree>, HasDocumentWindow),
+      Row(Cmd::ShowFunctionTree, showFunctions, "Func").By(OnModelText<&ModelTextCommands::ShowFunctionTree>, HasFunction),
 
       // HM
-      Row(Cmd::HMFit, hm, "Fit").By(OnHMFitCommand, HasDocumentWindow),
-      Row(Cmd::HMTest, hm, "Test").By(OnHMTestCommand, HasDocumentWindow),
-      Row(Cmd::Idealize, hm, "Idealize").By(OnIdealizeCommand, HasDocumentWindow),
-      Row(Cmd::WriteEvlFile, hm, "WriteEvlFile").By(OnWriteEvlFileCommand, HasDocumentWindow),
+      Row(Cmd::HMFit, hm, "Fit").By(OnHMFitCommand, HasCurrentTrace),
+      Row(Cmd::HMTest, hm, "Test").By(OnHMTestCommand, HasCurrentTrace),
+      Row(Cmd::Idealize, hm, "Idealize").By(OnIdealizeCommand, HasCurrentTrace),
+      Row(Cmd::WriteEvlFile, hm, "WriteEvlFile").By(OnWriteEvlFileCommand, HasCurrentTrace),
 
       // Keys and commands without a menu item
       Row(Cmd::ToggleView, "", "").Keys("Ctrl+V").Status("Toggle view").By(OnToggleViewCommand, DiagramPaneActive),
